The expected refusal texts in the boot loader table are partly written out twice. The Optiboot refusal repeats the whole ISP programmer advice that kIspAdvice already holds, and a comment has to remind the reader to change both. The AnotherVersionIsRefused and AnotherStk500v2 rows likewise each spell out the same long explanation of why unknown versions are refused, although they differ only in the versions and the closing advice. Please have each of these shared texts stand once, so that a reworded message needs one correction. Every row must still compare against exactly the same full message.

The Optiboot text ends with the same three lines of ISP advice that kIspAdvice holds. The comment above it gives the reason: kOptibootRefusal is a constexpr character pointer, and two such pointers cannot be joined in a constant expression. The price is a rule that the reader has to remember, namely that a change of the advice must be made in both constants and in the AnotherStk500v2 row as well.

The table has a second repetition that no comment mentions. AnotherVersionIsRefused and AnotherStk500v2 both write out the sentence that starts with the boot loader on /dev/ttyUSB0 and runs up to "say so". Inside that stretch only the versions differ: hardware version 3, firmware version 8.0 in one row, and hardware version 2, firmware version 2.10 in the other. What really sets the rows apart comes after "say so", where one names --boot-loader-writes-eeprom and the other names the question that follows. A reader has to compare two long literals to find that out.

Nothing requires the Optiboot text to be a constant expression. BootLoaderCase takes its verdict as a std::string, and other rows already build theirs by appending std::string(kIspAdvice) to a literal. So I turn the constant into a function, OptibootRefusal, which returns the Optiboot sentence followed by kIspAdvice. A namespace-scope const std::string would also work, but it needs dynamic initialization and leaves an object alive for the whole program. A small function that builds a value avoids both, and the two Optiboot rows simply call it.

For the other pair I add UnknownVersionsRefusal, which takes the versions as text and stops right after "say so", without a trailing space. Each row then appends its own ending, which begins with a space, much as kIspAdvice does. I stop there because everything after that point depends on the front-end. A helper that also took a TFrontEnd and chose the ending would need a branch in the test and would hide the very words that the window row exists to check.

It is tempting to go further and build the expected text from the program's own functions: AnswerText for the versions, or HowToVouch and IspProgrammers for the endings. I decide against that. The refusal is probably put together from those same functions, so a wrong word in one of them would then appear on both sides of the comparison and the row would still pass. The expected texts therefore stay literals in the test, and the versions are passed as plain words.

The resulting strings must match the present ones character for character, because the rows check the whole message. For hardware version 3 with firmware 4.4, the present constant reads "Nothing was written. Program" followed by " the EEPROM through an ISP programmer". OptibootRefusal ends its literal at "Program" and kIspAdvice supplies the space, so the text is the same. For hardware version 3 with firmware 8.0, the present row reads "say so with --boot-loader-writes-eeprom; else program" and then the advice. The helper gives everything up to "say so", the row adds " with --boot-loader-writes-eeprom; else program", and kIspAdvice follows, so this message is unchanged too.

The joins are the places where a mistake would slip in, since a missing or doubled space is easy to overlook. The existing rows already pin this down, as each compares the complete text, so no new case is needed. The Optiboot text is still expected both with and without a vouch, which keeps the point of the comment between those two rows: what is known to go wrong is refused whatever the user says.

The comment about keeping two constants in step becomes false and has to go. One duty remains: AnotherStk500v2 words the ISP advice with field names such as "Baud rate: 19200" instead of options, so it cannot use kIspAdvice. The new comment says that a change of the advice must reach that row as well. I leave that wording in the row, because it is the only one of these texts that speaks of the window's fields.

@@ -52,16 +52,25 @@
     "--programmer stk500v1 --baud 19200), or put a boot loader on the board that reads and "
     "writes EEPROM.";
 
-// Holds the advice of kIspAdvice once more in full, since two character pointers cannot be joined
-// in a constant expression. A change of the advice has to be made in both, and in the
-// AnotherStk500v2 row, which words it for the window.
-constexpr auto kOptibootRefusal =
-    "the boot loader on /dev/ttyUSB0 is Optiboot 4.4 (hardware version 3, firmware version 4.4), "
-    "which cannot write EEPROM: it takes EEPROM for flash, so it would write the configuration "
-    "over the controller's firmware, and it sends flash for EEPROM. Nothing was written. Program"
-    " the EEPROM through an ISP programmer (--programmer usbasp, or a second Arduino as ISP with "
-    "--programmer stk500v1 --baud 19200), or put a boot loader on the board that reads and "
-    "writes EEPROM.";
+// Ends in kIspAdvice. A change of that advice has to be made in the AnotherStk500v2 row too, which
+// words it for the window.
+std::string OptibootRefusal() {
+    return "the boot loader on /dev/ttyUSB0 is Optiboot 4.4 (hardware version 3, firmware version "
+           "4.4), which cannot write EEPROM: it takes EEPROM for flash, so it would write the "
+           "configuration over the controller's firmware, and it sends flash for EEPROM. Nothing "
+           "was written. Program" +
+           std::string(kIspAdvice);
+}
+
+// The refusal to write through versions this tool does not know, up to "say so". How to say so and
+// what to do otherwise depend on the front-end, so each row adds its own ending. The versions are
+// given in words, not taken from AnswerText, so that the rows check its wording too.
+std::string UnknownVersionsRefusal(const std::string& versions) {
+    return "the boot loader on /dev/ttyUSB0 answers with " + versions +
+           ", which is not known to write EEPROM: some boot loaders take EEPROM for flash and "
+           "would write the configuration over the controller's firmware. Nothing was written. If "
+           "you know that it writes EEPROM, say so";
+}
 
 // The text expected in MegaBootLoaderReadsElsewhere names /dev/ttyACM0, so this port and that text
 // have to change together.
@@ -84,10 +93,10 @@
         BootLoaderCase{"AtmegaBootReads", test::Stk500v1Versions(2, "1.16"), TBoardAccess::Read,
                        false, ""},
         BootLoaderCase{"OptibootWouldWriteIntoFlash", test::Stk500v1Versions(3, "4.4"),
-                       TBoardAccess::Write, false, kOptibootRefusal},
+                       TBoardAccess::Write, false, OptibootRefusal()},
         // What is known to go wrong stays refused, whatever the user says.
         BootLoaderCase{"OptibootVouchedForIsRefusedStill", test::Stk500v1Versions(3, "4.4"),
-                       TBoardAccess::Write, true, kOptibootRefusal},
+                       TBoardAccess::Write, true, OptibootRefusal()},
         BootLoaderCase{"MegaBootLoaderReadsElsewhere", test::Stk500v2Versions("AVRISP", 15, "2.10"),
                        TBoardAccess::Read, true,
                        "the boot loader on /dev/ttyACM0 is the Arduino Mega's boot loader "
@@ -101,25 +110,18 @@
                        "", Resolved("avr109", "butterfly", true, "/dev/ttyACM0")},
         BootLoaderCase{"AnotherVersionIsRefused", test::Stk500v1Versions(3, "8.0"),
                        TBoardAccess::Write, false,
-                       "the boot loader on /dev/ttyUSB0 answers with hardware version 3, "
-                       "firmware version 8.0, which is not known to write EEPROM: some boot "
-                       "loaders take EEPROM for flash and would write the configuration over the "
-                       "controller's firmware. Nothing was written. If you know that it writes "
-                       "EEPROM, say so with --boot-loader-writes-eeprom; else program" +
-                           std::string(kIspAdvice)},
+                       UnknownVersionsRefusal("hardware version 3, firmware version 8.0") +
+                           " with --boot-loader-writes-eeprom; else program" + kIspAdvice},
         BootLoaderCase{"AnotherVersionVouchedFor", test::Stk500v1Versions(3, "8.0"),
                        TBoardAccess::Write, true, ""},
         // An STK500 version 2 programmer that is not the Mega's boot loader is not known either.
         BootLoaderCase{"AnotherStk500v2", test::Stk500v2Versions("STK500", 2, "2.10"),
                        TBoardAccess::Write, false,
-                       "the boot loader on /dev/ttyUSB0 answers with hardware version 2, "
-                       "firmware version 2.10, which is not known to write EEPROM: some boot "
-                       "loaders take EEPROM for flash and would write the configuration over the "
-                       "controller's firmware. Nothing was written. If you know that it writes "
-                       "EEPROM, say so in the question that follows; else program the EEPROM "
-                       "through an ISP programmer (Programmer: usbasp, or a second Arduino as ISP "
-                       "with Programmer: stk500v1 and Baud rate: 19200), or put a boot loader on "
-                       "the board that reads and writes EEPROM.",
+                       UnknownVersionsRefusal("hardware version 2, firmware version 2.10") +
+                           " in the question that follows; else program the EEPROM through an ISP "
+                           "programmer (Programmer: usbasp, or a second Arduino as ISP with "
+                           "Programmer: stk500v1 and Baud rate: 19200), or put a boot loader on "
+                           "the board that reads and writes EEPROM.",
                        Resolved("stk500v2", "stk500v2", false, "/dev/ttyUSB0"), TFrontEnd::Window},
         BootLoaderCase{"NoVersionIsRefused",
                        "avrdude: AVR device initialized and ready to accept instructions\n",
